The history filter accepts just one kind, so a reader who wants day changes made both by hand and by import must read the history twice and merge the rows. Let the filter's kind name several kinds separated by commas, such as "day,import".

In `filterClauses`, a non-empty `filter.kind` becomes the clause `kind = ?` with the whole text bound as one value. That allows one kind per read. It is awkward because days written during an import are recorded under the `import` kind instead of `day`, so the full picture of day changes spans two kinds. With `filter.kind` set to "day,import", the present code looks for a row whose kind is literally that text. The known kinds are single words without a comma, so such a filter finds nothing today.

I want the filter to stay one SQL condition. The alternative is to leave the kind out of the query and discard unwanted rows in the callback, but then a limit would count rows that the reader never sees. Splitting the text at commas and generating `kind IN (...)` with one placeholder per name keeps the selection in the database, and every name remains a bound value. It also works within the existing `kind` field, so callers that pass one kind need no change. I do not extend this to `employee` or `account`: those hold free names, where a comma could belong to the name itself.

For "day", the clause changes from `kind = ?` to `kind IN (?)` with the same bound value, which selects the same rows. For "day,import", it becomes `kind IN (?,?)` with "day" and "import" bound in that order. The values have to be appended at the point where the clause is appended, because the date bounds that follow are also matched by position. The comment saying that each field adds one equality clause and its value has to change too, since a kind list can now bind several values.

Empty parts are skipped, so "day," means the same as "day". A text such as "," names no kind at all. It adds no clause, as an empty field does, which also avoids generating `IN ()`, a form PostgreSQL rejects. Names are matched exactly, so a space after a comma would count as part of the next name, and the comment should say that none belongs there. A test should store rows of three kinds, filter by two of them together with a date range, and check that exactly the matching rows come back newest first. It should also check that a single kind still selects only its own rows.

@@ -150,10 +150,23 @@
     return false;
 }
 
+// The clause for the kinds named in `kinds`, separated by commas without spaces ("day,import"):
+// a row of any of them passes. Empty parts are skipped; a text that names no kind does not filter.
+void kindClause(const QString& kinds, QStringList* clauses, QVariantList* values)
+{
+    const QStringList names = kinds.split(u',', Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return;
+    const QString places = QStringList(names.size(), QStringLiteral("?")).join(u',');
+    clauses->append(QStringLiteral("kind IN (%1)").arg(places));
+    for (const QString& name : names)
+        values->append(name);
+}
+
 // The filter's clauses and their values, after "WHERE".
 void filterClauses(const HistoryFilter& filter, QStringList* clauses, QVariantList* values)
 {
-    // Each non-empty field adds one equality clause and its bound value, in the same order.
+    // Each non-empty field adds its clause and the values bound in it, in the same order.
     if (!filter.employee.isEmpty()) {
         clauses->append(QStringLiteral("employee = ?"));
         values->append(filter.employee);
@@ -162,10 +175,7 @@
         clauses->append(QStringLiteral("account = ?"));
         values->append(filter.account);
     }
-    if (!filter.kind.isEmpty()) {
-        clauses->append(QStringLiteral("kind = ?"));
-        values->append(filter.kind);
-    }
+    kindClause(filter.kind, clauses, values);
     // Local days become UTC bounds: `first` is included from its start, and `last` is covered up
     // to the start of the next day. For first = last = 2026-11-03, that gives at ≥ the start of
     // the 3rd and at < the start of the 4th.
